The host-key tests say little about how the registry type of `Path` and `DataPath` affects the result. The destination table writes both as `REG_SZ`, so an expandable value is not covered there. The wrong-type test checks the kind of failure but not which value it blames, so a failure on the wrong value would pass.

Please cover expandable values in the destination table, a `Path` of the wrong type with and without a parameter and winlogon, and empty data of a non-string type. Wrong-type failures should also be checked for the value they name. The installer itself must not change.

`HostKeyCase` describes a row by whether the key exists, the texts of `Path` and `DataPath`, the parameter, the winlogon switch and the wanted target. It has no way to say how a value is stored. The loop that uses the rows passes `REG_SZ` to both `SetValue` calls, so the table exercises one registry type however many rows it has.

That matters because the type is part of the contract. The declaration of `ReadStringValue` promises that `REG_EXPAND_SZ` is read like `REG_SZ` and not expanded, that empty data reads as "", and that non-empty data of any other type is a failure of kind `Fault::RegistryType`. `ReadHostKey` probably goes through that function for both values, but the destination table would not notice if it handled the type differently, for example by expanding a variable before appending the Winlogon folder.

The second gap is in the wrong-type test. With a binary `DataPath` and no parameter it expects `Fault::RegistryType`, and later, with a numeric `Path`, it expects the same kind again. Neither check looks at the subject. At that second point both values are of the wrong type, so a failure that named `DataPath` would satisfy the check, although the comment above it says that `Path` is the one being read. `Status` documents the subject of these registry failures as the value's name, so comparing `Subject()` with `host::kDataPathValue` and `host::kPathValue` closes this directly.

For the table I add two members at the end of the struct, `pathType` and `dataPathType`, both defaulting to `REG_SZ`. The existing rows are positional aggregates, and a default member initializer lets them stay exactly as they are and mean what they mean now. A separate test for expandable values would also work, but it would repeat the key creation and the `ReadHostKey` call that the loop already does. Putting the types beside the two paths in the struct would read a little better, but it would force a change in every row.

Two rows use the new members. In the first, `DataPath` is `%SystemDrive%\Data\` stored as `REG_EXPAND_SZ`, and neither a parameter nor winlogon is given, so the target must be `%SystemDrive%\Data\` character for character. In the second, `Path` is `%ProgramFiles%\Kv\` stored as expandable and winlogon is on, so the target must be `%ProgramFiles%\Kv\Winlogon\`. If those rows went through the present loop, both values would be written as `REG_SZ`. The targets would match even if the reader did expand expandable values, so the rows would prove nothing. With the type taken from the row, an expansion would produce a real drive or folder and the comparison would fail.

A `Path` of the wrong type deserves its own test, because the present check covers one combination only: a number, with a parameter and without winlogon. The table shows winlogon building the target from `Path`, and the comment in the wrong-type test says `Path` is read even when the parameter decides. So a bad `Path` should fail in all four combinations of parameter and winlogon. I run them for `REG_BINARY` and `REG_MULTI_SZ`, which complement the number that is already tested. The data is `C:\Kv\` followed by two NULs, which is well formed as a multi-string and looks like a usable path, so only the type can be the reason for the failure.

In that test I leave `DataPath` unwritten on purpose. If both values were bad, the expected subject would depend on the order in which they are read. With only `Path` present, the subject has to be `Path`. I also do not add a case for winlogon with a bad `DataPath`. Whether `DataPath` is left unread in that case still has to be checked, and a test should not settle it by guessing.

The opposite edge is empty data. An empty `REG_DWORD` is not a string, yet the documented rule is that it reads as "". I write `Path` as an empty `REG_DWORD` and `DataPath` as an empty `REG_BINARY`, then read without a parameter. Without winlogon the target is "", and with winlogon it is `Winlogon\`, the same target as in the existing row that has no `Path`. The host folder is "" both times and `keyOpened` is true, because the key itself exists. The table cannot express this case, since the loop appends a NUL to every text it writes and the data is therefore never empty.

For diagnosis, the combination test needs a trace naming the type, the parameter and the winlogon switch, since its eight reads share the same checks. I assert that the read failed before looking at the kind and subject, so that an unexpected success is reported plainly rather than as a mismatch with `Fault::None`.

Nothing outside the tests has to change. The `Kind()` checks stay and the subject checks come after them, so the existing expectations keep their full strength. Everything I call is already used here or declared by the included headers, and `Subject()` is part of the public interface of `Status`.

@@ -142,6 +142,9 @@
     std::optional<std::string> pathParam;
     bool winlogon;
     const char* wantTarget;
+    // The types the two values are written with; a row names them only when they matter.
+    DWORD pathType = REG_SZ;
+    DWORD dataPathType = REG_SZ;
 };
 
 // With the key present, winlogon comes first and gives Path plus "Winlogon\", then the parameter,
@@ -158,6 +161,11 @@
     {"winlogon without parameter", true, "C:\\Kv\\", "C:\\Data\\", std::nullopt, true, "C:\\Kv\\Winlogon\\"},
     {"no DataPath", true, "C:\\Kv\\", nullptr, std::nullopt, false, ""},
     {"no Path, winlogon", true, nullptr, "C:\\Data\\", std::nullopt, true, "Winlogon\\"},
+    // An expandable value is taken as stored too, with the variable left as text.
+    {"expandable DataPath", true, "C:\\Kv\\", "%SystemDrive%\\Data\\", std::nullopt, false,
+     "%SystemDrive%\\Data\\", REG_SZ, REG_EXPAND_SZ},
+    {"expandable Path, winlogon", true, "%ProgramFiles%\\Kv\\", "C:\\Data\\", std::nullopt, true,
+     "%ProgramFiles%\\Kv\\Winlogon\\", REG_EXPAND_SZ, REG_SZ},
 };
 
 TEST_F(HostKeyTest, DecidesTheDestination)
@@ -171,8 +179,8 @@
             UniqueKey key = CreateKey(HKEY_LOCAL_MACHINE, host::kHostKey);
             // Appending '\0' makes the terminator part of the string's size, so it is written with
             // the value.
-            if (c.path) SetValue(key.get(), host::kPathValue, REG_SZ, std::string(c.path) + '\0');
-            if (c.dataPath) SetValue(key.get(), host::kDataPathValue, REG_SZ, std::string(c.dataPath) + '\0');
+            if (c.path) SetValue(key.get(), host::kPathValue, c.pathType, std::string(c.path) + '\0');
+            if (c.dataPath) SetValue(key.get(), host::kDataPathValue, c.dataPathType, std::string(c.dataPath) + '\0');
         }
         const Result<HostFolders> folders = ReadHostKey(c.pathParam, c.winlogon);
         ASSERT_TRUE(folders.Ok()) << folders.Failure().Text();
@@ -190,12 +198,51 @@
     // With neither a parameter nor winlogon the target has to come from DataPath, so its binary
     // type surfaces as the failure.
     EXPECT_EQ(ReadHostKey(std::nullopt, false).Failure().Kind(), Fault::RegistryType);
+    EXPECT_EQ(ReadHostKey(std::nullopt, false).Failure().Subject(), host::kDataPathValue);
     EXPECT_EQ(ReadHostKey("D:\\P\\", false)->targetFolder, "D:\\P\\");  // DataPath is then not read
 
     // Path is replaced by a number. The same parameter that got round the bad DataPath does not
     // help here, because Path is read even when the parameter decides the target.
     SetValue(key.get(), host::kPathValue, REG_DWORD, "\x01\0\0\0"sv);
     EXPECT_EQ(ReadHostKey("D:\\P\\", false).Failure().Kind(), Fault::RegistryType);
+    EXPECT_EQ(ReadHostKey("D:\\P\\", false).Failure().Subject(), host::kPathValue);
+}
+
+// Path is read whenever the key opens, so its type counts whatever decides the target. DataPath is
+// not written, which leaves Path as the one value that can fail.
+TEST_F(HostKeyTest, APathOfTheWrongTypeFailsWhateverDecidesTheTarget)
+{
+    const std::optional<std::string> kParams[] = {std::nullopt, "D:\\P\\"};
+    UniqueKey key = CreateKey(HKEY_LOCAL_MACHINE, host::kHostKey);
+    for (DWORD type : {DWORD{REG_BINARY}, DWORD{REG_MULTI_SZ}}) {
+        SetValue(key.get(), host::kPathValue, type, "C:\\Kv\\\0\0"sv);
+        for (const std::optional<std::string>& param : kParams) {
+            for (bool winlogon : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", parameter " << param.value_or("none")
+                                                  << ", winlogon " << winlogon);
+                const Result<HostFolders> folders = ReadHostKey(param, winlogon);
+                ASSERT_FALSE(folders.Ok());
+                EXPECT_EQ(folders.Failure().Kind(), Fault::RegistryType);
+                EXPECT_EQ(folders.Failure().Subject(), host::kPathValue);
+            }
+        }
+    }
+}
+
+// Empty data reads as "" whatever its type, so here it gives the same as a missing value.
+TEST_F(HostKeyTest, EmptyDataOfAnotherTypeIsNoFailure)
+{
+    UniqueKey key = CreateKey(HKEY_LOCAL_MACHINE, host::kHostKey);
+    SetValue(key.get(), host::kPathValue, REG_DWORD, ""sv);
+    SetValue(key.get(), host::kDataPathValue, REG_BINARY, ""sv);
+    for (bool winlogon : {false, true}) {
+        SCOPED_TRACE(winlogon ? "winlogon" : "no winlogon");
+        const Result<HostFolders> folders = ReadHostKey(std::nullopt, winlogon);
+        ASSERT_TRUE(folders.Ok()) << folders.Failure().Text();
+        EXPECT_TRUE(folders->keyOpened);
+        EXPECT_EQ(folders->hostFolder, "");
+        EXPECT_EQ(folders->targetFolder, winlogon ? "Winlogon\\" : "");
+    }
 }
 
 // The host key is read where the shipped 32-bit stub reads it: in the 32-bit view. A key in the
